The event pump tests mostly check one key or one mouse button at a time, so several mistakes could pass unnoticed. The only button on screen sits at its exact centre, where an upside-down pointer position still hits it. Whether a press and release amounts to a click is not checked. Please cover pointer height, clicks when press and release land in different places, keys held together, the back key while it stays down, the end of a key release, pressing again after focus returns, and components hearing focus changes. Existing checks must stay.

The pump turns a stream of SDL events into engine state, so its mistakes tend to show when events overlap or when positions are not symmetrical. The present cases are mostly simple: one key goes down and up, or one button is pressed and let go. I want the suite to cover the sequences a player really produces, while keeping every check that is already there.

The clearest gap is in the mouse case. Its button is placed with setCentered({0, 0}, {200, 100}) on a 1280 x 720 screen and is pressed at (640, 360). SDL counts y downwards, while the layout's Rect documents y as growing upwards, so a conversion has to happen somewhere. At the centre, 720 - 360 is 360 again, so the press lands on the button with or without that conversion.

The second press in that case does not help either. It is at (20, 20), which is empty, and the mirrored point (20, 700) is empty as well. If the vertical conversion were lost, both halves of the test would still pass. A real screen with a button near the top and another near the bottom would then react to the wrong one.

I therefore place one button 200 units above the middle and one 200 units below it. The upper button covers heights 510 to 610 counted from the bottom, which puts its centre at SDL y = 160. The lower one has its centre at SDL y = 560. A press at (640, 160) must press the upper button and leave the lower one alone, and a press at (640, 560) must do the opposite. With the conversion missing, both halves fail.

The second gap is clicks. The mouse case reads only isPressed(), which is false after a release whether or not a click was delivered. A release that clicks nothing, or one that clicks twice, looks the same as a correct one. Since onClick is what a game binds its actions to, I want to count clicks directly.

Counting needs something to bind. Button::bind looks an operation up by name in the target's describe table, so using it would mean describing a test component just for a counter. Binding and OperationInfo are plain structs with public members, so the fixture can hold one OperationInfo whose function increments a count, and push a Binding to it into onClick. The button is its own target, so the function receives the button and can use it as the map key. That gives separate counts for several buttons from a single operation.

With counts available, I can state what a click requires. Two buttons stand at x = 340 and x = 940, and x = 640 between them is empty. Pressing at 340 and releasing at 640 must leave the left count at 0, and so must pressing at 340 and releasing at 940, or pressing at 640 and releasing at 340. Only 340 to 340 brings it to 1. The right button must stay at 0 throughout, because it is never pressed, even though one release lands on it. Button's own comment says that the pointer going up is a click when it was down on this button, so these expectations follow from its contract.

I leave out any expectation about onRelease when the pointer comes up elsewhere. The header does not say clearly whether that event fires in such a case, and the question belongs to Button rather than to the pump. What I do check after each release is that the left button is no longer pressed, since a button stuck down would be visible to the player.

Three tests now need a button, so the construction of the canvas and the button moves into a fixture helper that takes the offset from the middle. The canvas is made on the first call and shared afterwards, so two buttons are siblings in one layout. Canvas has a reference resolution of 1280 x 720, and the helper sets the screen to the same size. One canvas unit is therefore one pixel, and the window is never opened, so pointer positions pass through unscaled. That keeps the arithmetic in the tests simple.

On the keyboard side, the table of cases uses one key per round. It reads keyUp as true in the frame of the release but does not look at the following frame, so a keyUp that stayed set would go unnoticed. One more frame with no events settles that. The same reasoning applies to the back key: Input documents backKeyDown() as true during the frame in which the key went down, yet the present loop goes straight from the press to the release. A frame in between, with the key still down, must read false, or holding Escape would act as several back presses.

Keys held together need a case of their own. I hold W, then add the right shift key: W must still be held but not newly pressed, while Shift is both. Then W goes up and Up goes down within the same frame. W must report its release, Up its press, and Shift must be untouched. Input keeps its state per key, so the thing under test is that the pump forwards each event for the right key and handles every waiting event, as its header promises.

For focus, the existing case shows that a held W is let go when the window loses focus, and it stops there. I extend it through the return. Focus coming back must not press W again by itself, and a fresh key-down must count as a new press. If the pump remembered W as still down, that press could be swallowed and the accelerator would appear dead after switching windows.

The engine's header also says that components hear focus changes through onApplicationFocus, whereas the focus tests read engine.focused() and held keys. A small component inside the test records what it is told. I clear its record after a first frame, so that only the window events count, and then expect exactly false followed by true. This pins both the order and the absence of duplicates for one loss and one gain.

I considered covering touch and gamepad events as well, since the pump handles them. Touch positions are fractions of the window, and this window is never opened, so the expected result would depend on what size a closed window reports. A gamepad needs a device. Both would rest on guesses, so I keep to mouse, keyboard and focus. The new cases should hold against the program as it is; if one fails, I would look first at the pump or the input router it feeds, before doubting the expectation.

@@ -4,6 +4,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "support/test_services.h"
@@ -24,6 +27,12 @@
   Window window;  // never opened: pointer positions pass through unscaled
   EventPump pump{window};
   engine::TestServices* services = nullptr;
+  engine::GameObject* canvas = nullptr;      // made by the first addButton
+  std::map<engine::Component*, int> clicks;  // by button, for those addButton made
+  // Bound to the click of each of those buttons, with the button itself as the target.
+  engine::OperationInfo countClick{
+      "countClick", engine::ArgKind::None,
+      [this](engine::Component* button, const engine::Value&) { ++clicks[button]; }};
 
   // The events subsystem is started once for the whole suite, and SDL counts these calls, so each
   // start needs its matching quit.
@@ -64,6 +73,21 @@
     e.window.event = which;
     SDL_PushEvent(&e);
   }
+  // A button of 200 x 100 whose centre sits `at` from the middle of a 1280 x 720 screen, y
+  // upwards. The canvas's reference resolution is the same size, so a canvas unit is a pixel.
+  engine::Button* addButton(engine::Vec2 at) {
+    engine::Canvas::setScreenSize({1280, 720});
+    if (!canvas) {
+      canvas = engine.createObject("Canvas");
+      canvas->addComponent<engine::Canvas>();
+    }
+    engine::GameObject* go = canvas->addChild("Go");
+    go->addComponent<engine::RectTransform>()->setCentered(at, {200, 100});
+    go->addComponent<engine::Image>();
+    auto* button = go->addComponent<engine::Button>();
+    button->onClick.push_back({button, &countClick, {}});
+    return button;
+  }
   // Window events first, as the window's frame loop pumps them.
   void frame() {
     // Pumping first lets the frame that follows see the events. The other way round, checks made
@@ -80,6 +104,8 @@
     key(SDL_KEYDOWN, code);
     frame();
     EXPECT_TRUE(engine.input().backKeyDown()) << code;
+    frame();  // the key stays down, with no new event
+    EXPECT_FALSE(engine.input().backKeyDown()) << code << ": one press goes back once";
     key(SDL_KEYUP, code);
     frame();
     EXPECT_FALSE(engine.input().backKeyDown()) << code;
@@ -109,7 +135,32 @@
     frame();
     EXPECT_TRUE(engine.input().keyUp(c.key));
     EXPECT_FALSE(engine.input().keyHeld(c.key));
-  }
+    frame();
+    EXPECT_FALSE(engine.input().keyUp(c.key)) << "the release lasts one frame";
+  }
+}
+
+// A second press must not count the first key again, and one release must not let go of the
+// other key.
+TEST_F(EventPumpTest, KeysHeldTogetherKeepTheirOwnState) {
+  const engine::Input& input = engine.input();
+  key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  frame();
+  key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT);
+  frame();
+  EXPECT_FALSE(input.keyDown(engine::Key::W));
+  EXPECT_TRUE(input.keyHeld(engine::Key::W));
+  EXPECT_TRUE(input.keyDown(engine::Key::Shift));
+  EXPECT_TRUE(input.keyHeld(engine::Key::Shift));
+
+  // One key goes up and another down before the same frame.
+  key(SDL_KEYUP, SDL_SCANCODE_W);
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  frame();
+  EXPECT_TRUE(input.keyUp(engine::Key::W));
+  EXPECT_TRUE(input.keyDown(engine::Key::Up));
+  EXPECT_FALSE(input.keyUp(engine::Key::Shift));
+  EXPECT_TRUE(input.keyHeld(engine::Key::Shift));
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowQuitsAndFocusReachesTheEngine) {
@@ -138,31 +189,90 @@
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   frame();
   EXPECT_FALSE(engine.input().keyHeld(engine::Key::W)) << "the accelerator would stay pressed";
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_FALSE(engine.input().keyHeld(engine::Key::W)) << "focus alone presses nothing";
+  key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  frame();
+  EXPECT_TRUE(engine.input().keyDown(engine::Key::W)) << "a press after the return is a new one";
+  EXPECT_TRUE(engine.input().keyHeld(engine::Key::W));
+}
+
+TEST_F(EventPumpTest, ComponentsHearEachFocusChangeOnce) {
+  struct Recorder : engine::Component {
+    void onApplicationFocus(bool focused) override { heard.push_back(focused); }
+    std::vector<bool> heard;
+  };
+  auto* recorder = engine.createObject("Recorder")->addComponent<Recorder>();
+  frame();
+  recorder->heard.clear();  // only what the window events below cause counts
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_EQ(recorder->heard, (std::vector<bool>{false}));
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_EQ(recorder->heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EventPumpTest, MouseButtonsPressTheButtonUnderThePointer) {
-  engine::GameObject* canvas = engine.createObject("Canvas");
-  canvas->addComponent<engine::Canvas>();
-  engine::GameObject* go = canvas->addChild("Go");
-  go->addComponent<engine::RectTransform>()->setCentered({0, 0}, {200, 100});
-  go->addComponent<engine::Image>();
-  auto* button = go->addComponent<engine::Button>();
-  engine::Canvas::setScreenSize({1280, 720});
-  frame();
-
-  // The middle of the 1280 x 720 screen, where setCentered puts the button.
+  engine::Button* button = addButton({0, 0});
+  frame();
+
+  // The middle of the 1280 x 720 screen, where addButton puts the button.
   mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
   frame();
   EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks[button], 0) << "a click needs the release";
   mouse(SDL_MOUSEBUTTONUP, 640, 360);
   frame();
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks[button], 1);
 
   mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // the top-left corner is empty
   frame();
   EXPECT_FALSE(button->isPressed());
   mouse(SDL_MOUSEBUTTONUP, 20, 20);
   frame();
+  EXPECT_EQ(clicks[button], 1);
+}
+
+// A button in the middle is hit even by a position turned upside down; these two are not.
+TEST_F(EventPumpTest, PointerHeightIsCountedFromTheTop) {
+  engine::Button* upper = addButton({0, 200});
+  engine::Button* lower = addButton({0, -200});
+  frame();
+  mouse(SDL_MOUSEBUTTONDOWN, 640, 160);
+  frame();
+  EXPECT_TRUE(upper->isPressed());
+  EXPECT_FALSE(lower->isPressed());
+  mouse(SDL_MOUSEBUTTONUP, 640, 160);
+  frame();
+  mouse(SDL_MOUSEBUTTONDOWN, 640, 560);
+  frame();
+  EXPECT_FALSE(upper->isPressed());
+  EXPECT_TRUE(lower->isPressed());
+}
+
+TEST_F(EventPumpTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+  engine::Button* left = addButton({-300, 0});
+  engine::Button* right = addButton({300, 0});
+  frame();
+  struct Case {
+    int downX, upX;
+    int leftClicks;  // in total, after the release
+  };
+  // The buttons' centres are at x = 340 and x = 940; x = 640 between them is empty.
+  const Case cases[] = {{340, 640, 0}, {340, 940, 0}, {640, 340, 0}, {340, 340, 1}};
+  for (const auto& c : cases) {
+    mouse(SDL_MOUSEBUTTONDOWN, c.downX, 360);
+    frame();
+    EXPECT_EQ(left->isPressed(), c.downX == 340) << c.downX;
+    mouse(SDL_MOUSEBUTTONUP, c.upX, 360);
+    frame();
+    EXPECT_FALSE(left->isPressed()) << c.downX << " to " << c.upX;
+    EXPECT_EQ(clicks[left], c.leftClicks) << c.downX << " to " << c.upX;
+    EXPECT_EQ(clicks[right], 0) << c.downX << " to " << c.upX;
+  }
 }
 
 }  // namespace
